Several checks in the host edit tests fail without saying enough to find the cause. When the main menu does not open, the result is a bare false. When an expected control lacks the keyboard focus, nothing says where the focus is. A wrong store does not show which programs got the edited name, and a push switch that steps wrongly is known by a bare index, without its starting state or the values the host heard. Please make these failures say what was found, and name the switch by its printed label. What the tests expect must stay as it is.

These tests drive a real editor window through real window messages, so a failure often comes from the desktop session and not from the plug-in. The focus may sit elsewhere, or a menu may not appear. The present checks detect that something is wrong, but their messages mostly repeat the expectation. I want each message to carry the state that separates the likely causes, because such a failure may not repeat on the next run.

PickFromMainMenu ends with return found != nullptr, so a missing menu reaches the caller as false and nothing more. The function itself knows where the logo is and which item was wanted, and it drops both. The driver's wait is bounded by kModalDeadlineMs, which is 15000, so a long stall followed by a plain false is all a reader gets. Returning ::testing::AssertionResult keeps that knowledge with the result. The callers probably all pass the result to ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool and still allows more text to be streamed after it.

For the logo's row, at (7, 2) with size 86 by 15, the centre is (50, 9). If no menu opens for a call with downs equal to 3, the present code yields only false. The new result reads that no menu opened in 15000 ms after the click on the logo at (50, 9), and that the item 3 presses down was not picked. The success condition is the same null test on found, so a run that passes today passes with the new return type as well.

The alternative is to call ADD_FAILURE inside PickFromMainMenu and keep the bool. That would report one problem twice, once inside the helper and once at the caller's assertion. It would also put the details in a separate entry from the check they explain. An AssertionResult gives one failure with one complete message.

The focus checks have the same gap. KeyWindow returns a window only when it is a child of the editor window, and null otherwise, so ASSERT_NE(keys, nullptr) hides three different situations. No window of the thread may have the focus, the editor's own window may have kept it, or some window outside the editor may have it. The first suggests that the host window is not active, while the second suggests that the click did not reach the control as intended. FocusText tells them apart and adds the window class from GetClassNameA.

FocusText has to treat the editor window separately, because IsChild answers false when both arguments are the same window. Without that branch the message would call the editor's own window "outside the editor", which is misleading. The text is streamed into the assertion, so it is built only when the assertion fails. That happens on the same thread and without another turn of the host's loop, so the focus it reports should be the one that made the check fail.

For the store test, the check on program 5 compares one name. Suppose a store goes to program 7 by mistake. Today the reader sees that slot 5 holds "ChosenSlot5" instead of "EditorEdit", then a second mismatch for slot 7. If it goes to program 3 instead, only the slot 5 mismatch appears among the name checks, and neither of them shows the destination. With ProgramsNamed the first message lists every program that carries the edited name, so a store to 3 shows 3 in the list and a store that never happened probably shows an empty list.

I considered turning that list into an expectation, so that no program but the chosen one may carry the name. That depends on how a rename of the edit buffer appears through effGetProgramNameIndexed for the current program, which I would have to check first. As part of a message the list does no harm whichever way that works. The checks on slot 7 and on the current program gain a short text each, since several bare equalities in a row are hard to tell apart in a log.

The switch test traces a bare index, although the row carries the label printed on the panel. Tracing row.label names the switch directly. Take a four-state switch that starts in state 1 and wrongly steps on all six key-downs. It ends in state 3, so the parameter reads 1 where about 0.667 is expected. At present the message says only "one step". With the new text it says one step from state 1, with states 0 to 3, and the gesture check prints all the values the host heard, which makes the repeated stepping obvious.

No expected value changes, so the tests pin down exactly the behaviour they did before. The two helpers only read: FocusText asks the system about the focus, and ProgramsNamed asks the plug-in for names through ProgramName. The test that edits a program name uses the same focus text as the switch test, because both depend on KeyWindow and fail for the same reasons. The way to check the wording is to break a condition on purpose, for example by omitting a click, and to read the message that results.

@@ -47,8 +47,9 @@
         m_window->TurnUntil([&] { return GetTickCount() >= until; }, 2000);
     }
     // Opens the main menu by a click on the logo and picks the item `downs` presses down, from a
-    // second thread (the menu's modal loop runs in this one).
-    bool PickFromMainMenu(int downs)
+    // second thread (the menu's modal loop runs in this one). When no menu opens, the result is a
+    // failure that says where the click went and which item was wanted.
+    ::testing::AssertionResult PickFromMainMenu(int downs)
     {
         const ControlRow& logo = Row("cswi", 0);
         HWND found = nullptr;
@@ -57,7 +58,12 @@
             m_window->Click(logo);
         }
         Settle();
-        return found != nullptr;
+        if (found != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no menu opened in " << nuvq_test::kModalDeadlineMs << " ms after the click on the logo at ("
+               << nuvq_test::CentreX(logo) << ", " << nuvq_test::CentreY(logo) << "); the item " << downs
+               << " presses down was not picked";
     }
     std::string ProgramName(int program)
     {
@@ -77,6 +83,28 @@
             },
             2000);
         return keys != nullptr && IsChild(m_window->EditorWindow(), keys) ? keys : nullptr;
+    }
+    // Where the keyboard focus is now, for the message of a check that missed it in a control.
+    std::string FocusText()
+    {
+        const HWND focus = GetFocus();
+        if (focus == nullptr)
+            return "no window of the host's thread has the focus";
+        char className[64] = {};
+        GetClassNameA(focus, className, sizeof className);
+        const std::string text = std::string("the focus is on a window of class \"") + className + "\", ";
+        if (focus == m_window->EditorWindow())
+            return text + "the editor's own window";
+        return text + (IsChild(m_window->EditorWindow(), focus) ? "inside the editor" : "outside the editor");
+    }
+    // The programs that carry the name, for the message of a check on where a store went.
+    std::vector<int> ProgramsNamed(const std::string& name)
+    {
+        std::vector<int> programs;
+        for (int program = 0; program < kNumPrograms; ++program)
+            if (ProgramName(program) == name)
+                programs.push_back(program);
+        return programs;
     }
     static void SetName(char (&field)[kProgramNameSize], const char* name)
     {
@@ -179,9 +207,11 @@
         m_window->Click(ok);
         Settle();
 
-        EXPECT_EQ(ProgramName(5), c.stored ? "EditorEdit" : slot5);
-        EXPECT_EQ(ProgramName(7), "Program7");
-        EXPECT_EQ(m_host.Dispatch(effGetProgram), c.stored ? 5 : 0);
+        EXPECT_EQ(ProgramName(5), c.stored ? "EditorEdit" : slot5)
+            << "the chosen slot; programs named EditorEdit after Ok: "
+            << ::testing::PrintToString(ProgramsNamed("EditorEdit"));
+        EXPECT_EQ(ProgramName(7), "Program7") << "a slot the musician did not choose";
+        EXPECT_EQ(m_host.Dispatch(effGetProgram), c.stored ? 5 : 0) << "the current program after Ok";
         // Out of write mode either way: the host selects programs again.
         m_host.Dispatch(effSetProgram, 0, 9);
         EXPECT_EQ(m_host.Dispatch(effGetProgram), 9) << "the write mode ended";
@@ -206,11 +236,11 @@
     for (int index = 0; index < 3; ++index)
     {
         const ControlRow& row = RowIn(nuvq::skins::kFx200Rows, "swit", index);
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(row.label);
         m_window->Click(row);  // the click steps it too, and gives it the focus
         Settle();
         const HWND keys = KeyWindow();
-        ASSERT_NE(keys, nullptr) << "the switch holds the keyboard focus";
+        ASSERT_NE(keys, nullptr) << "the switch should hold the keyboard focus, but " << FocusText();
         // One press steps the switch to its next state (row.frames states, values spread over 0..1).
         const int last = row.frames - 1;
         const long state = std::lround(m_host.GetParameter(row.param) * static_cast<float>(last));
@@ -240,9 +270,10 @@
             }
             heard += call.opcode == audioMasterBeginEdit ? "B" : call.opcode == audioMasterEndEdit ? "E" : "";
         }
-        EXPECT_EQ(heard, "BAE") << "one gesture";
-        EXPECT_FLOAT_EQ(m_host.GetParameter(row.param), stepped) << "one step";
-        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(heard, "BAE") << "one gesture; the values the host heard: " << ::testing::PrintToString(values);
+        EXPECT_FLOAT_EQ(m_host.GetParameter(row.param), stepped)
+            << "one step from state " << state << " (states 0 to " << last << ")";
+        ASSERT_FALSE(values.empty()) << "the host heard no value of the switch";
         EXPECT_FLOAT_EQ(values.back(), stepped) << "what the host recorded";
     }
 }
@@ -255,7 +286,7 @@
     m_window->Click(name);
     m_window->DoubleClick(name);
     const HWND keys = KeyWindow();
-    ASSERT_NE(keys, nullptr) << "the name is being edited";
+    ASSERT_NE(keys, nullptr) << "the name should be in editing and hold the keyboard focus, but " << FocusText();
     const struct
     {
         UINT message;
